When moves are batched, a line with an empty image path, or one refused because its source or target is outside the job's folders or its target is unreachable, is handled while earlier lines' images still wait. Its question or error thus comes before those moves. They should be made first, as without batching, and if one of them fails, that failure should be reported instead.

With a journal, moves that can wait are collected and made together, and the class promises that any other line first finishes the batch, so that its questions and failures meet the disk as they would without one. Two places in transfer break that promise. The branch for an empty image path calls skipMissingSource straight away, and the checks on the source and target raise their errors before the line reaches the point where a batch is joined or finished. In both cases the moves of earlier lines are still waiting.

Take two lines whose images wait, followed by a line with an empty image path. Today the question "Source File is Missing" appears while both images are still in the image folder, and answering No raises error 23 with waitingMoves() at 2. With finishMoves() called first, both images are at their targets when the question appears, and waitingMoves() is 0 whichever answer is given. If the third line instead names a target for which PartBelow gives Placement::Outside, RaiseMoveLeaves raises with two moves waiting today. Afterwards the same error leaves transfer, but only once the two moves are made. The caller may finish the batch itself after an error, which still has to be checked. Even so, a second finishMoves() call with nothing waiting is harmless, and the question would still come too early.

For the empty path an unconditional finishMoves() is right, because such a line can never join the batch. For the checks I do not want the same call ahead of them: a line that passes may still wait, and finishing before each check would cost a sync per line and defeat the batching. Testing for a link first is no better, since a link that passes CheckConfinedMove may probably wait as well. So I put the checks in a try block and finish the batch only when one of them raises an Error, then rethrow it. That also covers the unreachable target, where either CreateAnyFolder or the PathError after it raises. The conditions, their order and the errors they raise stay as they are.

If a waiting move fails inside the handler, its error replaces the one from the current line. That is the order an unbatched run gives, because the earlier line would have failed first. The same holds for the empty path: a failed earlier move is raised and the question is not asked. When nothing waits, finishMoves() returns at once, so a run without a journal behaves as before, and it is safe on a first line that has opened no folders yet.

Tests should queue a move, pass an empty image path, and check from within the host's answer that the image is already at its target, for both Yes and No. Another should queue a move, pass a line whose target leaves the BIF folder, and expect error 1002 with the earlier image moved and waitingMoves() at 0. A third should make the queued move fail, for instance by creating its target after it is queued, and expect that failure rather than the later line's.

@@ -224,6 +224,7 @@
     // An empty image path makes the source the image folder itself: no file, so a missing
     // source rather than a move that leaves the folder.
     if (imagePath.empty()) {
+        finishMoves(); // the question comes after the moves of the lines before
         skipMissingSource();
         return false;
     }
@@ -239,18 +240,25 @@
     // Before anything is touched: the index line may name a path outside the job's folders.
     // Names that are no links, in folders found below the job's folders, lie inside them;
     // anything else is judged on the paths, where they lead.
-    if (!Plain(sourceEntry_) || !Plain(targetEntry_))
-        CheckConfinedMove(files_, imagePath, source_, imageFolder_, reference, bifFolder_,
-                          {resolvedImages_, resolvedBif_});
-    // The same rule where the move reaches: beneath the folders' descriptors. A path that
-    // passed above and fails here was changed in between.
-    if (source == Placement::Outside)
-        RaiseMoveLeaves(imagePath, imageFolder_);
-    if (target == Placement::Outside)
-        RaiseMoveLeaves(imagePath, bifFolder_);
-    if (target == Placement::Unreachable) {
-        tools_.CreateAnyFolder(tools_.GetFPath(reference)); // says why
-        throw PathError(errnum::PathNotFound, reference);
+    try {
+        if (!Plain(sourceEntry_) || !Plain(targetEntry_))
+            CheckConfinedMove(files_, imagePath, source_, imageFolder_, reference, bifFolder_,
+                              {resolvedImages_, resolvedBif_});
+        // The same rule where the move reaches: beneath the folders' descriptors. A path that
+        // passed above and fails here was changed in between.
+        if (source == Placement::Outside)
+            RaiseMoveLeaves(imagePath, imageFolder_);
+        if (target == Placement::Outside)
+            RaiseMoveLeaves(imagePath, bifFolder_);
+        if (target == Placement::Unreachable) {
+            tools_.CreateAnyFolder(tools_.GetFPath(reference)); // says why
+            throw PathError(errnum::PathNotFound, reference);
+        }
+    } catch (const Error&) {
+        // The line fails: the moves waiting from the lines before it are made first, as they
+        // would be without a batch. A failure there is the earlier one, and replaces this.
+        finishMoves();
+        throw;
     }
 
     const std::size_t slash = targetPart_.rfind('/');
